The TMemoryStream seek and size test claims that grown bytes and the gap after a write past the end are zero. It reads just one grown byte and none of the gap, so stale memory would go unnoticed. Both claims should really be verified, including growth after a shrink.

The test states two guarantees that it barely checks. After SetSize(10) it reads only the byte at index 9, so garbage in indexes 0 to 8 would pass. After writing "z" at position 6, the comment says that bytes 4 and 5 are the zero fill, but the assertions look only at the size and at index 6. The header of TMemoryStream promises that new bytes are zero, so the test can rightly hold the class to that.

Adding a check of bytes 4 and 5 would not be enough. The stream starts as ten zero bytes and nothing nonzero is written before the gap appears, so an implementation that merely exposed its old memory would still show zeros there. I therefore fill all ten bytes with '#' once the initial growth has been checked. The Seek calls that follow give the same results, because the size stays 10 and the first of them counts from the end.

By the time of the write at position 6, the stream has been cut to 4 bytes. If the fill were missing, the contents would read "####", then two stale '#' bytes, then 'z'. The present assertions accept that, since the size is 7 and index 6 holds 'z'. Comparing all seven bytes with "####", two zero bytes and 'z' rejects it, and also confirms that the first four bytes survive the shrink. Growth through SetSize deserves the same treatment, so I shrink to 4 again and grow to 7, which must turn the former 'z' at index 6 into zero.

The comparisons read a fixed number of bytes from GetMemory, so the size checks before them become ASSERT_EQ; otherwise a wrong size could lead to a read outside the block. The expected strings contain zero bytes, so they need an explicit length, because construction from a plain literal would stop at the first zero. The closing Clear checks still expect size and position 0.

@@ -54,8 +54,12 @@
 TEST(TMemoryStream, SeekPositionAndSize) {
   TMemoryStream s;
   s.SetSize(10);
-  EXPECT_EQ(s.GetSize(), 10);
-  EXPECT_EQ(static_cast<const Byte*>(s.GetMemory())[9], 0);  // grown bytes are zero
+  ASSERT_EQ(s.GetSize(), 10);
+  // Grown bytes are zero.
+  EXPECT_EQ(std::string(static_cast<const char*>(s.GetMemory()), 10), std::string(10, '\0'));
+  // Fills the stream with nonzero bytes, so that stale memory cannot pass for a zero fill below.
+  s.SetPosition(0);
+  s.WriteBuffer("##########", 10);
   // From the end of 10 bytes, -3 gives 7; then +2 from the current position gives 9.
   EXPECT_EQ(s.Seek(-3, soFromEnd), 7);
   EXPECT_EQ(s.Seek(2, soFromCurrent), 9);
@@ -67,9 +71,15 @@
   EXPECT_EQ(s.GetPosition(), 4);
   s.SetPosition(6);  // writing past the end fills the gap with zeros
   s.WriteBuffer("z", 1);
-  // Writing 1 byte at position 6 makes the size 7; bytes 4 and 5 are the zero fill.
-  EXPECT_EQ(s.GetSize(), 7);
-  EXPECT_EQ(static_cast<const char*>(s.GetMemory())[6], 'z');
+  // Writing 1 byte at position 6 makes the size 7; bytes 4 and 5 are the zero fill, although they
+  // held '#' before the size was cut to 4.
+  ASSERT_EQ(s.GetSize(), 7);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.GetMemory()), 7), std::string("####\0\0z", 7));
+  // Growing again with SetSize does not bring the cut 'z' back either.
+  s.SetSize(4);
+  s.SetSize(7);
+  ASSERT_EQ(s.GetSize(), 7);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.GetMemory()), 7), std::string("####\0\0\0", 7));
   s.Clear();
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(s.GetPosition(), 0);
